The audio panel test checks where the two COM knobs end up for only one press: COM1 with both radios receiving. It should also check the knobs the pilot sees after COM2 with both receiving, COM2 with only COM1 on, and COM1 with neither on.

The loop in this test compares the events and sounds of each press with the expected ones, which shows what the panel sends. Only the block after the loop looks at the result: it sets all three receive flags, clicks the COM1 knob, runs a frame and expects COM1 at 0.0 and COM2 at 1.0. If COM2 had its source wired to the wrong flag in some other state, or if the host handled `SelectCom1Receive` badly, the event comparison would still pass and this single press would probably not reveal it.

I want three more presses followed through to the knobs. After `Receive(1, 1, 1)`, the COM2 knob should leave 1.0 and 0.0, the mirror of the existing check. After `Receive(1, 0, 0)`, the COM2 knob should put both out, 1.0 and 1.0. After `Receive(0, 0, 0)`, the COM1 knob should give 1.0 and 0.0. Today none of these three final positions is checked in this block.

Repeating a frame and two `ValueOf` calls for each press would bury the cases, so I add a fixture helper, `ComKnobs`, that runs the frame and returns both values as a pair. I prefer returning the pair to putting the expectations inside the helper, because a failure then points at the press that caused it and prints both positions together. The frame belongs in the helper because `Receive` only sets variables and the click runs no frame, so the knob values have to wait for the next update. Adding expected positions to every row of the case table is another option, but it would widen a table whose purpose is the events.

Each press starts with its own `Receive`, so no case depends on the flags the previous one left in the host. The existing COM1 check keeps its two expected values, now as one comparison. The new values rest on the host applying the COM1 and both-receive events the way it already applies the COM2 ones, which is probably so and is what these checks pin down.

@@ -232,6 +232,12 @@
     c.Set(Var::Com2Receive_bool, com2);
     c.Set(Var::ComBothReceive_bool, both);
   }
+  // The COM1 and COM2 knobs' values. Runs a frame first, because the knobs follow the host's flags
+  // only at the next update.
+  std::pair<double, double> ComKnobs() {
+    c.Frame();
+    return {c.ValueOf("Audio", "COM1 knob"), c.ValueOf("Audio", "COM2 knob")};
+  }
   Cockpit c{Panel{"FCU", "Audio"}};
 };
 
@@ -295,12 +301,20 @@
     EXPECT_EQ(o.events, k.events);
     EXPECT_EQ(o.sounds, SoundLog{"Button_Press"});
   }
-  // Through the host: both receiving, the COM1 knob leaves COM2 only.
+  // Through the host: both receiving, each knob leaves only the other COM.
   Receive(1, 1, 1);
   c.Click("Audio", "COM1 knob");
-  c.Frame();
-  EXPECT_EQ(c.ValueOf("Audio", "COM1 knob"), 0.0);
-  EXPECT_EQ(c.ValueOf("Audio", "COM2 knob"), 1.0);
+  EXPECT_EQ(ComKnobs(), (std::pair{0.0, 1.0}));
+  Receive(1, 1, 1);
+  c.Click("Audio", "COM2 knob");
+  EXPECT_EQ(ComKnobs(), (std::pair{1.0, 0.0}));
+  // COM1 alone receiving, the COM2 knob puts both out; with none on, the COM1 knob brings COM1 only.
+  Receive(1, 0, 0);
+  c.Click("Audio", "COM2 knob");
+  EXPECT_EQ(ComKnobs(), (std::pair{1.0, 1.0}));
+  Receive(0, 0, 0);
+  c.Click("Audio", "COM1 knob");
+  EXPECT_EQ(ComKnobs(), (std::pair{1.0, 0.0}));
 }
 
 TEST_F(Audio, NavaidKnobsToggleAndVoiceAndResetSetTheReceivers) {
